The tests for the DOS build's compiled tables follow settings further than key tables. Nothing checks who may use a key table marked local-only or given a minimum security level, which bindings the editor ends up with when a sequence is bound twice, or that loading a key table obeys the same stale rule as loading settings. A key text that is missing at compile time goes untested too, as do the description, local-only flag and minimum level read back from a stored table. Please cover these cases, since a mistake there gives callers the wrong keys.

A key table goes through several steps: its text is compiled, the stored file is decoded, somebody decides whether the caller may use it, and its bindings are handed to the editor. The tests pin the compiled bytes closely, but they stop before the last two steps. The declarations describe those steps precisely, so I can write expectations for them without guessing at the implementation.

The first gap sits in the three-binding test. After decoding the 109-byte file it checks the count, the escaped keys, the number of records and the function of the third one. The description, the local-only flag and the minimum level are never read back from the decoded table. The stored bytes being right does not prove that the reader puts them in the right fields.

Take that test's own file, which holds a description of "Three keys", LOCALONLY on and MINSL 20. If `decode_keys` left `minimum_level` at 0, the present checks on the decoded table would still pass, because none of them looks at that field. With the new checks the test expects 20 and fails on 0. The same goes for `local_only`, where it expects 1, and for the description, where it expects the text itself.

I also encode the decoded table and compare the result with the file. The header is made up of the description, the escaped keys, the flag, the level and the two counts, and the records follow it, so every byte belongs to something the table holds. Getting the same 109 bytes back therefore checks the reader and `encode_keys` against each other, which is stronger than one more list of offsets.

The next step is `dos_keys_usable`. Its declaration says that a table is refused when it is marked local-only while a remote caller is connected, and also when the caller is below its minimum level. These are two independent conditions, so I use a table of cases that varies the file's terms, the remote flag and the security level. Each case compiles a real key text instead of filling a `DosKeyTable` by hand, so the names LOCALONLY and MINSL are tested along with the rule.

The boundary matters most for the level. With MINSL 20, level 19 has to be refused and level 20 accepted, because "not below" includes the minimum itself. A comparison that used the wrong operator would pass a test with levels 10 and 30, but it fails at 20. I also check level 19 with no remote caller, since the declaration does not tie the level to a remote connection.

For the local-only flag, a remote caller at level 255 is still refused, which shows that a high level does not override the flag. A text with both terms is tried three ways: a local caller at level 20 may use the table, a remote caller at level 20 may not, and a local caller at level 19 may not. If an implementation joined the two conditions with the wrong operator, at least one of these cases would expose it.

Then comes the conversion to the editor's own table. The DOS table stores a sequence as often as the text binds it, while the editor's `KeyBindings` holds no sequence twice, and `dos_keys_to_editor` is declared to keep the first binding, in file order. The result of a conflict is easy to get backwards. A conversion that let a later binding overwrite an earlier one would still give the right count.

My example text has eight bindings over Help, Cursor Up and Cursor Down, and three of them repeat an earlier sequence. ^O is bound to Help and again to Cursor Up, ESC [ A to Cursor Up and again to Cursor Down, and ESC [ B twice to Cursor Down. The DOS table has to count 8 and the editor's table 5, with ^O still giving function 45 and ESC [ A still giving 3. I compare sequence and function at each position, which also fixes the order. One of the sequences is a zero byte followed by H, so a conversion that treats sequences as C strings fails too.

I leave the other fields of the editor's table out of this test. The declaration says that the function fills the table, but it is specific only about the bindings, and whether the description or the flag is carried over still has to be checked before a test insists on it.

For a missing text, `kSourceUnreadable` is a result of its own, separate from `kCompileFatal` and `kWriteFailed`. I compile a name with no text in an empty CONFIG directory and expect that result and a directory that is still empty. Then I compile a real text, delete it and compile again. The result has to be the same, and the stored table has to keep its bytes. I assert first that this table is 97 bytes, a 94-byte header and one 3-byte record, because otherwise two empty strings could be compared and look like a success.

Loading follows the pattern that the settings test already uses with fixed modification times. The first load compiles a text with one binding. The table is then stamped at 100 seconds and a different text with two bindings at 50, so the load must still give one binding. Moving the text to 200 must give two. After that I delete the text and load once more, because a missing source never makes a table stale. At the end the console must be silent and its exit code still -1. A silent console matters because a table that can't be had falls back to DEFAULT with a message to the sysop, and that path should not be taken here. I don't cover a damaged key table whose text is still present: the declaration leaves open whether it is compiled again or replaced by DEFAULT.

Two of the new tests need a decoded table from a text, so the fixture gets `keys_from` next to the helper that does this for settings. It checks the compile and the decode itself, with EXPECT and not ASSERT, because GoogleTest's ASSERT macros only work in functions that return void. The tests then assert the count before they index any bindings. I keep the existing key tests on their own names and their own assertions, since moving them to the helper would change how they stop on failure without testing anything more.

The only new include is `config/keys.h`, for `KeyBindings`. `dos/editor_config.h` already brings it in, but the tests now use the type directly, so naming the header is more honest. The comment at the top of the file lists what the tests cover, and I extend it so that it stays accurate. No production code changes, and the expectations rest on the declarations of the functions they call and on behaviour that neighbouring tests already fix.

@@ -1,6 +1,6 @@
 // The DOS build's compiled settings (.SET) and key tables (.KBD): the DOS
-// grammars, the stored bytes, when a table is stale, and loading with its
-// fallbacks.
+// grammars, the stored bytes, when a table is stale, loading with its
+// fallbacks, who may use a key table, and what reaches the editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/keys.h"
 #include "config/settings.h"
 #include "dos/builtin_strings.h"
 #include "dos/editor_config.h"
@@ -61,6 +62,16 @@
         dos_settings_defaults(settings);
         decode_settings(stored("T.SET"), settings);
         return settings;
+    }
+
+    // Compiles one key text and returns the decoded table. Both steps are checked here, so a test
+    // only has to look at the table.
+    DosKeyTable keys_from(const std::string& text) {
+        config("T.KEY", text);
+        EXPECT_EQ(tables.compile_keys("T"), kCompiled);
+        DosKeyTable table;
+        EXPECT_TRUE(decode_keys(stored("T.KBD"), table));
+        return table;
     }
 
     TempDir dir;
@@ -338,6 +349,12 @@
     EXPECT_EQ(table.escaped_keys(), std::string("\x1b\x00", 2));
     ASSERT_EQ(table.bindings().size(), 3u);
     EXPECT_EQ(table.bindings()[2].function, 45);
+    EXPECT_EQ(table.description.view(), "Three keys");
+    EXPECT_EQ(table.local_only, 1);
+    EXPECT_EQ(table.minimum_level, 20);
+    // Every byte of the file belongs to a field of the table or to its records, so encoding the
+    // decoded table has to give the same 109 bytes again.
+    EXPECT_EQ(encode_keys(table), b);
 }
 
 // The grammar is checked with one file that mixes accepted and faulty lines: the faulty ones are
@@ -377,6 +394,63 @@
     EXPECT_NE(out.find("Saving bindings...\r\n  Total Bindings: 4\r\n  Size: 12\r\n"), std::string::npos);
 }
 
+// LOCALONLY refuses a table while a remote caller is connected, and MINSL refuses it to anyone
+// below that security level. The two are independent: meeting one does not excuse the other.
+TEST_F(DosTablesTest, KeyTableTermsDecideWhoMayUseIt) {
+    const std::string binding = "\r\n:Help:\r\n^O\r\n";
+    const std::string both = "LOCALONLY: [Y]\r\nMINSL: [20]\r\n";
+    struct Case {
+        std::string terms;
+        bool remote_present;
+        int32_t security_level;
+        bool usable;
+    } cases[] = {
+        {"DESCRIPTION: [Open to all]\r\n", true, 0, true},
+        {"LOCALONLY: [Y]\r\n", false, 0, true},
+        {"LOCALONLY: [Y]\r\n", true, 0, false},
+        {"LOCALONLY: [Y]\r\n", true, 255, false}, // a high level does not help
+        {"LOCALONLY: [N]\r\n", true, 0, true},
+        {"MINSL: [20]\r\n", true, 19, false},
+        {"MINSL: [20]\r\n", true, 20, true},      // the minimum itself is enough
+        {"MINSL: [20]\r\n", false, 19, false},    // the level counts locally too
+        {both, false, 20, true},
+        {both, true, 20, false},
+        {both, false, 19, false},
+    };
+    for (const Case& c : cases) {
+        const DosKeyTable table = keys_from(c.terms + binding);
+        EXPECT_EQ(dos_keys_usable(table, c.remote_present, c.security_level), c.usable)
+            << c.terms << c.remote_present << " " << c.security_level;
+    }
+}
+
+// The DOS table stores a sequence as often as the text binds it, while the editor's table holds no
+// sequence twice: the first binding wins, and the order of the file is kept.
+TEST_F(DosTablesTest, EditorKeepsTheFirstBindingOfASequence) {
+    const DosKeyTable table = keys_from(
+        ":Help:\r\n^O\r\n^[OP\r\n\r\n"
+        ":Cursor Up:\r\n^[[A\r\n#0#72\r\n^O\r\n\r\n"    // ^O is Help already
+        ":Cursor Down:\r\n^[[B\r\n^[[A\r\n^[[B\r\n");  // ^[[A is Cursor Up already
+    ASSERT_EQ(table.count, 8);
+    KeyBindings editor;
+    dos_keys_to_editor(table, editor);
+    const struct {
+        std::string sequence;
+        int32_t function;
+    } expected[] = {
+        {"\x0f", 45},
+        {"\x1bOP", 45},
+        {"\x1b[A", 3},
+        {std::string("\x00H", 2), 3}, // the length is given because of the zero byte
+        {"\x1b[B", 4},
+    };
+    ASSERT_EQ(editor.bindings.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(editor.bindings[i].bytes(), expected[i].sequence) << i;
+        EXPECT_EQ(editor.bindings[i].function, expected[i].function) << i;
+    }
+}
+
 // Function names come from the program's string file, so it can rename them.
 class RenamedStrings final : public StringSource {
 public:
@@ -443,6 +517,21 @@
     EXPECT_EQ(entries, 2); // W.DEF and W.SET: no temporary file left
 }
 
+// A missing text has a result of its own, apart from a fault in the text. It neither makes a table
+// where there was none nor touches one that is there.
+TEST_F(DosTablesTest, MissingKeyTextIsUnreadableAndKeepsTheOldTable) {
+    EXPECT_EQ(tables.compile_keys("GONE"), kSourceUnreadable);
+    EXPECT_TRUE(fs::is_empty(dir.file("CONFIG")));
+
+    const std::string source = config("GONE.KEY", ":Help:\r\n^O\r\n");
+    ASSERT_EQ(tables.compile_keys("GONE"), kCompiled);
+    const std::string before = stored("GONE.KBD");
+    ASSERT_EQ(before.size(), 97u); // the header and one record of three bytes
+    fs::remove(source);
+    EXPECT_EQ(tables.compile_keys("GONE"), kSourceUnreadable);
+    EXPECT_EQ(stored("GONE.KBD"), before);
+}
+
 // Each image breaks one thing in a good file of 94 + 3 + 5 = 102 bytes: a header one byte short,
 // the record count, the first record's length (offset 95), its function code (offset 94), and the
 // stored size of the records, which is really 8.
@@ -536,6 +625,39 @@
     EXPECT_EQ(console.exit_code, -1);
 }
 
+// Key tables follow the same rule as settings. The two texts differ in their number of bindings,
+// so the count tells which of them the loaded table was made from.
+TEST_F(DosTablesTest, LoadKeysCompilesOnceThenReadsTheTable) {
+    const std::string key = config("MINE.KEY", ":Help:\r\n^O\r\n");
+    set_mtime(key, 0);
+    DosKeyTable table;
+    ASSERT_EQ(tables.load_keys("MINE", table), 0);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.bindings()[0].function, 45);
+
+    // The text changes but stays older than the table, so the table is used as it is.
+    set_mtime(dir.file("CONFIG/MINE.KBD"), 100);
+    config("MINE.KEY", ":Cursor Up:\r\n^U\r\n^E\r\n");
+    set_mtime(key, 50);
+    ASSERT_EQ(tables.load_keys("MINE", table), 0);
+    EXPECT_EQ(table.count, 1);
+
+    // Once the text is newer, its two bindings replace the old one.
+    set_mtime(key, 200);
+    ASSERT_EQ(tables.load_keys("MINE", table), 0);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.bindings()[0].function, 3);
+
+    // A table whose text is gone is not stale and still loads.
+    fs::remove(key);
+    ASSERT_EQ(tables.load_keys("MINE", table), 0);
+    EXPECT_EQ(table.count, 2);
+
+    // No load fell back to DEFAULT, which would have told the sysop.
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(console.exit_code, -1);
+}
+
 // With neither text nor table there is nothing to compile, and the message names the .SET file.
 // The return value is the same 1 that the console gets as exit code.
 TEST_F(DosTablesTest, MissingSetEndsTheProgram) {
